Closing the PDF document is spelled out twice in PdfFileSink, in the destructor and in finish(). Each ends the painter and then drops the writer, but the rule about that order is explained only at the destructor. finish() also tests whether the painter is active before asking for it, although painter() makes the same test, and it writes out the same path conversion for both arguments of the rename. State each of these once, so that a later change cannot leave the two closing paths disagreeing. The files written, the error texts and the cleanup of an unfinished file must stay as they are.

A PdfFileSink can close its document in two ways. finish() ends m_painter, resets m_writer, then flushes and checks m_file. The destructor ends m_painter if it is still active, resets m_painter and m_writer, and then, if m_file is still set, closes it and removes the partial file. Both rest on the same rule: the painter has to end before its writer goes, and the writer before the file. That rule is written above the destructor, while finish() only says that ending the painter writes out the rest of the PDF. Someone who changes one sequence has no sign that the other must follow.

I want the sequence in one function in the anonymous namespace, endDocument(), with the rule as its comment. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching the header. It takes the painter as a plain pointer and the writer as a reference to its unique_ptr, since the writer is what it destroys. The null and isActive() tests come from the destructor, which can run on a sink that never began a job and so has no painter.

The two sequences differ in one detail: the destructor also resets m_painter, whereas finish() leaves the ended QPainter object in place. I keep the behaviour of finish(), so endDocument() ends the painter without destroying it. Resetting it in both places would also work for the destructor, but it would turn any reference kept from painter() into a dangling one after finish(), for no gain. In the destructor the painter object now goes with the other members, after it has been ended. An ended painter that outlives its writer is already the normal state after finish(), so this adds no new situation.

The isActive() test in finish() is redundant. painter() begins painting only when m_painter is not active, so calling it on an active painter changes nothing and just returns it. finish() can therefore call painter() directly. It now depends on that property, so I state it in the comment above painter(), where someone changing that function will read it.

The rename converts m_partPath and m_path with the same encodeName() and toStdString() chain. A small nativePath() returning std::filesystem::path says this once. I considered moving the whole rename with its error handling into a helper too, but it happens only once, and its failure text needs m_path. Only the repeated conversion moves, and the error_code overload of the rename stays, so a failure still reaches fail() with the same text.

Take a sink on which finish() is called before any job. Today m_writer is null, so beginJob(QString()) runs; the painter is inactive, so painter() begins it, and then it is ended and the writer is reset. With the new lines beginJob() runs in the same way, painter() begins the painter, and endDocument() finds it active, ends it and resets the writer. For a rename with m_partPath equal to "out.pdf.part" and m_path equal to "out.pdf", both forms pass the same two encoded names in the same order.

The order around the flush must not move. endDocument() has to run before m_file->flush(), because ending the painter still produces output, and an error check made earlier would miss a failure in that last part. If finish() throws on the check, the writer is already null and the painter inactive, so endDocument() does nothing harmful when the destructor calls it again. m_file is still set then, and the partial file is removed as it is today.

No caller has to change. The print run and the preview both call printReport() and then finish() on the sink, and neither signature is affected. Tests should pin down three cases: finish() without any job leaves a readable PDF at the target path and no partial file; finish() over an existing file replaces it; and a sink destroyed after painting has begun, but without finish(), leaves neither the partial file nor a new target. These checks hold before and after the cleanup, which is what a refactoring like this needs.

@@ -28,6 +28,22 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Ends the painting and closes the document. The painter must end before its writer goes, and the
+// writer before the file it writes to, so call this before closing the file. The painter may be
+// missing or ended already; the object itself stays with its owner.
+void endDocument(QPainter *painter, std::unique_ptr<QPdfWriter> &writer)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    writer.reset();
+}
+
+// The path as QFile itself passes it to the system, for the calls of std::filesystem.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 DeviceGeometry PrintSink::startJob(const QString &title, const PageSetup &page)
@@ -39,14 +55,10 @@
 {
 }
 
-// The painter must end before its writer goes, and the writer before the file it writes to. m_file
-// is still set only if finish() did not complete, and then the partial file is removed.
+// m_file is still set only if finish() did not complete, and then the partial file is removed.
 PdfFileSink::~PdfFileSink()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_writer.reset();
+    endDocument(m_painter.get(), m_writer);
     if (m_file) {
         m_file->close();
         QFile::remove(m_partPath);
@@ -73,7 +85,8 @@
 }
 
 // Begun on first request rather than in beginJob(), so that startJob() can set up the page before
-// painting starts.
+// painting starts. A painter that is already active is returned as it is, which finish() relies
+// on.
 QPainter &PdfFileSink::painter()
 {
     if (!m_painter->isActive() && !m_painter->begin(m_writer.get()))
@@ -90,20 +103,16 @@
 {
     if (!m_writer)
         beginJob(QString());   // an empty document still is a valid file
-    if (!m_painter->isActive())
-        painter();
-    // Ending the painter writes out the rest of the PDF, so the flush and error check have to come
-    // after it.
-    m_painter->end();
-    m_writer.reset();
+    painter();   // begins the painting if nothing has asked for it yet
+    // This writes out the rest of the PDF, so the flush and error check have to come after it.
+    endDocument(m_painter.get(), m_writer);
     const bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError;
     m_file->close();
     if (!ok)
         fail(QStringLiteral("Ошибка записи файла %1: %2").arg(m_path, m_file->errorString()));
     std::error_code ec;
     // This rename replaces an existing file, which QFile::rename() refuses to do.
-    std::filesystem::rename(QFile::encodeName(m_partPath).toStdString(),
-                            QFile::encodeName(m_path).toStdString(), ec);
+    std::filesystem::rename(nativePath(m_partPath), nativePath(m_path), ec);
     if (ec)
         fail(QStringLiteral("Не удалось записать файл %1: %2").arg(m_path, QString::fromLocal8Bit(ec.message())));
     // Tells the destructor that there is no partial file left to remove.
